When a user enters a station in a port cell that exists only in the other tenant, Save is refused with a text saying there is no such station in this tenant and that one should choose a station that exists. The station does exist, so this misleads, and the user has to look up the right number elsewhere. The refusal should also say which tenant the number belongs to, and what number the same port has in the tenant being edited, or that it has none there. The save stays refused, and a number unknown in both tenants keeps today's message.

A port cell holds a station number of one tenant, while the record stores a port. When the number has no port in that tenant, `SaveChangedPortCell` builds the text of `StationNotFoundText` from the station, `tenantIndex + 1` and column 1 of the row, and passes it to `SaveFailure`. The comment on this behaviour says that such a number is not guessed at: the field keeps its stored value and the save is refused. That rule is sound, and I keep it.

The weakness is in what the user is told. `IsPortWithoutNumberIn` reads its number from field `tenantIndex + 2` of table 724, so one port can have a number in each tenant. A user who knows a colleague by the number of tenant 2 and types it into a sheet of tenant 1 reads that there is no such station and that a station that exists must be chosen. The number does exist, only in the other tenant, and the message gives no clue to that.

Suppose port 12 has number 212 in tenant 1 and 301 in tenant 2, and the user types 301 into the row of station 205 with `tenantIndex` 0. With the fallback texts, the present result is "There is no station 301 in tenant 1 (entry of station 205). Choose a station that exists." The new result is that same text followed by "Station 301 belongs to tenant 2; the same port is station 212 in tenant 1." If port 12 has no number in tenant 1, the second sentence reads "Station 301 belongs to tenant 2; its port has no number in tenant 1." For 999, which neither tenant has, the hint is empty and the message stays exactly as it is.

I could store the port found through the other tenant instead of refusing the save. It would be convenient, but it is the kind of guess the existing comment rules out: a mistyped digit could match a number of the other tenant and silently redirect a destination. Naming the number to enter leaves the decision with the user, and what is stored does not change. I also leave `PortOfStation` itself alone, because the station check of the 420 sheets uses its answer as a yes or no for the cell's tenant, and an answer that covered both tenants would let wrong entries pass there.

The wording goes into a small function, `OtherTenantHint`, which looks up the port with `PortOfStation` under the other index and then asks `StationOfPort` for its number in the edited tenant. The other index is `1 - tenantIndex`, which only makes sense for 0 and 1, so any other index gives no hint. The hint is appended after the first text has received its arguments, so a percent sign typed into the cell cannot be taken for a placeholder.

The extra look-ups run only on a cell that is already being refused, so a save that succeeds does no more work than today. If the other tenant's numbers cannot be read, `PortOfStation` probably counts a failed read of its own, and that reason would then be reported beside the refusal. I accept that, since the save fails either way. If several ports share the number in the other tenant, the hint probably describes the first one found, which is good enough for advice.

The two sentences need language texts. I take 2535 and 2536, the numbers after `TextTooLongForCell`, with English fallbacks like the existing ones. It still has to be checked that the language table does not use these two numbers for something else. The comment describing how a port cell is saved currently stands above `SavePortValues`, which does something different, so I move it to `SavePortCell`, extend it with the hint, and give `SavePortValues` a line of its own.

A test should save a cell holding a number of the other tenant and check three things: the save fails, the stored port is unchanged, and the problem names tenant 2 and station 212. A second case should cover a port without a number in the edited tenant, and a third a number unknown in both, whose message must equal today's. It is also worth running the first case with `tenantIndex` 1, so that the swap of tenants is pinned in both directions.

@@ -415,6 +415,10 @@
 
 constexpr qint16 StationNotFoundText = 2476;
 constexpr qint16 TextTooLongForCell = 2534; // "%1" is longer than the %2 characters the cell can hold.
+// Station %1 belongs to tenant %2; the same port is station %3 in tenant %4.
+constexpr qint16 StationOfOtherTenantText = 2535;
+// Station %1 belongs to tenant %2; its port has no number in tenant %3.
+constexpr qint16 OtherTenantOnlyText = 2536;
 
 void SaveChangedPortCell(dao::Recordset &record, grid::FlexGrid &g, int row, int col, int field, qint16 tenantIndex);
 
@@ -433,10 +437,7 @@
 
 } // namespace
 
-// Sets port field `field` from the station number in cell (row, col). An empty cell stores 32767 (no
-// port), except where it stands for a stored port that has no number in this tenant: that port is
-// kept. A number that no port carries in the tenant is not guessed at: the field keeps its stored
-// value and the save is refused with a message that names the station, so nothing is lost.
+// Writes the one value of each port into field 1 of its record; a row without a value is not written.
 void SavePortValues(qint16 mmc, const std::function<std::optional<QVariant>(grid::FlexGrid &g, int row)> &value)
 {
     grid::FlexGrid *g = SheetGrid();
@@ -459,6 +460,11 @@
     SaveStep([&] { table.Close(); });
 }
 
+// Sets port field `field` from the station number in cell (row, col). An empty cell stores 32767 (no
+// port), except where it stands for a stored port that has no number in this tenant: that port is
+// kept. A number that no port carries in the tenant is not guessed at: the field keeps its stored
+// value and the save is refused with a message that names the station, so nothing is lost. Where the
+// number is one of the other tenant, the message says so and names the port's number in this one.
 void SavePortCell(dao::Recordset &record, grid::FlexGrid &g, int row, int col, int field, qint16 tenantIndex)
 {
     SaveCell(record, field, g, row, col, [&] { SaveChangedPortCell(record, g, row, col, field, tenantIndex); });
@@ -481,6 +487,28 @@
 
 namespace {
 
+// What to tell the user who entered a number that only the other tenant has: whose number it is, and
+// the number of the same port in this tenant; "" when the other tenant has no such station either.
+QString OtherTenantHint(const QString &station, qint16 tenantIndex)
+{
+    if (tenantIndex != 0 && tenantIndex != 1)
+        return QString();
+    const qint16 otherIndex = qint16(1 - tenantIndex);
+    const std::optional<qint16> port = PortOfStation(station, otherIndex);
+    if (!port)
+        return QString();
+    const QString tenant = QString::number(tenantIndex + 1);
+    const QString otherTenant = QString::number(otherIndex + 1);
+    const QString number = runtime::Trim(StationOfPort(int(*port), tenantIndex));
+    if (number.isEmpty())
+        return GetLangTextOr(OtherTenantOnlyText,
+                             QStringLiteral("Station %1 belongs to tenant %2; its port has no number in tenant %3."))
+            .arg(station, otherTenant, tenant);
+    return GetLangTextOr(StationOfOtherTenantText,
+                         QStringLiteral("Station %1 belongs to tenant %2; the same port is station %3 in tenant %4."))
+        .arg(station, otherTenant, number, tenant);
+}
+
 void SaveChangedPortCell(dao::Recordset &record, grid::FlexGrid &g, int row, int col, int field, qint16 tenantIndex)
 {
     const QString station = runtime::Trim(g.TextMatrix(row, col));
@@ -501,7 +529,11 @@
     QString text =
         GetLangTextOr(StationNotFoundText,
                       QStringLiteral("There is no station %1 in tenant %2 (entry of station %3). Choose a station that exists."));
-    SaveFailure(text.arg(station, QString::number(tenantIndex + 1), runtime::Trim(g.TextMatrix(row, 1))));
+    text = text.arg(station, QString::number(tenantIndex + 1), runtime::Trim(g.TextMatrix(row, 1)));
+    const QString hint = OtherTenantHint(station, tenantIndex);
+    if (!hint.isEmpty())
+        text += QLatin1Char(' ') + hint;
+    SaveFailure(text);
 }
 
 } // namespace
